When source files that each start with a byte order mark are joined into one, only the mark at the very beginning is ignored. A later mark stays invisibly in front of its line and spoils it. Byte order marks at the start of any line should be ignored, with line numbers unchanged.

ReadEntries checks the whole input once for a byte order mark and removes that one before it calls SplitLines. Any later mark stays in its line. The three bytes EF BB BF are valid UTF-8, so IsUtf8 accepts the line, and FromUtf8 passes U+FEFF on to Reading as its first character. The line then no longer begins with its key, its indentation or its "#", and because the character has no visible shape, the author can hardly find the cause.

The mark should go in the loop, on each line before the UTF-8 check. There the line is still a view of bytes, so remove_prefix is enough, and the same step covers the first line, which makes the separate check in front of the loop unnecessary. Treating U+FEFF as white space in Reading would be worse: the line would then probably look indented, and marks inside a text would be affected as well. I use a while loop and not a single test, because joining a file that holds nothing but a mark puts two marks in a row.

Take "title: A", a line feed, then a mark and "question 2: B". Today the second line reaches reading.Add with U+FEFF before "question", so its key is probably not recognised. With the new loop, reading.Add gets "question 2: B" with number 2. For an input that starts with two marks and "title: A", today one mark survives; afterwards the line is plain "title: A" with number 1.

Numbering is unaffected, since number still goes up once per line. A line that holds other bytes that aren't UTF-8 after its mark still gives "expected UTF-8". A mark in the middle of a line stays, which matters if a joined file lacks its final line feed. Tests should pin down a mark before a later key, before an indented line and before a "#" line, two marks in a row, and the line number of a fault after them. The comment at the top speaks of a single mark, so it has to change too.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a source into entries: a line in the first column opens one with "key: text",
  * indented lines go on with its text, and an empty line among them starts a new paragraph.
- * ReadEntries drops a byte order mark, numbers the lines from 1 and hands each to Reading, which
- * attaches indented lines to the last entry while that entry is open. White space is cut to single
- * blanks, and first-column lines that begin with "#" are left out. The joined texts put a blank
- * between lines and "/" between paragraphs, and LineAt maps a place in a joined paragraph back to
- * its source line.
+ * ReadEntries drops byte order marks at the start of lines, numbers the lines from 1 and hands
+ * each to Reading, which attaches indented lines to the last entry while that entry is open. White
+ * space is cut to single blanks, and first-column lines that begin with "#" are left out. The
+ * joined texts put a blank between lines and "/" between paragraphs, and LineAt maps a place in a
+ * joined paragraph back to its source line.
  */
 #include "kit/study/source_entries.h"
 
@@ -169,12 +169,14 @@
     std::string_view bytes, std::string const& file, Faults& faults)
 {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(byteOrderMark))
-        bytes.remove_prefix(byteOrderMark.size());
     Reading reading(file, faults);
     int number = 0;
-    for (auto const line : SplitLines(bytes)) {
+    for (auto line : SplitLines(bytes)) {
         number += 1;
+        // Files that were joined to one source each bring their own mark, so any line can begin
+        // with one; a file with nothing but a mark leaves two in a row.
+        while (line.starts_with(byteOrderMark))
+            line.remove_prefix(byteOrderMark.size());
         // A line that isn't UTF-8 is skipped but still counted, so later line numbers stay right.
         if (IsUtf8(line))
             reading.Add(FromUtf8(line), number);
